The disk-full test for the file writer asks the caught `Failure` for its display text, but `Failure` carries only a code, details and a log summary, so the test cannot build. It should check what the failure really carries: the code, the path, the system's reason and its error number. Please also cover refusals the tests leave out: a disk that fills while a file is written in pieces, a missing folder, a folder standing at the path, and a rename whose source is gone. `writeFile` and `renameReplacing` should be checked on success too. Callers depend on these details to word errors.

The disk-full test catches a `Failure` and stores `failure.message()` in a `QString`. The `Failure` class offers `code()`, `details()` and `what()`, and nothing called `message()`. The test therefore cannot compile against the class it is meant to check, and every other case in the same test class is blocked with it.

The cause is a mismatch about where wording lives. A `Failure` says what went wrong without words, and the sentence a person reads is built where the failure is shown. The test still expects the finished sentence, `Cannot create file "%1". %2`, with the native path and `qt_error_string(ENOSPC)` filled in. That sentence is no longer something the writer can be asked for, so the test has to look at the parts from which it would be built.

Take the "small" row, with a size of 10 and a path such as `/tmp/t/data.xml`. The present comparison wants the single string `Cannot create file "/tmp/t/data.xml". No space left on device`. With the new checks, the same write has to give the code `CannotCreateFile`, the file `/tmp/t/data.xml`, the reason `qt_error_string(ENOSPC)` and the number `ENOSPC`. Everything that the sentence pinned is still pinned, and the error number is now checked as well.

One alternative is to compare against `what()`, which is still text. I reject it, because `what()` is a plain summary for the log and its format is not promised to anybody. Another is to build the sentence in the test with the function that the error box uses. That would tie a test of the core file writer to the wording of the user interface, and a changed phrase would then break a test about disk writes.

The error number deserves its own comparison. The contract of `writeFile` says that `number` is the system's errno, and the reason alone does not prove that the field is filled. A caller that wants to treat a full disk differently from a missing folder would probably look at the number rather than at a text that may be translated.

I put these four comparisons into one helper, `checkCannotCreate`, because three further cases need exactly the same set. A second helper, `failureOf`, runs a step and returns the `Failure` it throws as a `std::optional`. Each test first verifies that there is a value and only then dereferences it. A write that wrongly succeeds is thus reported as a failed check instead of leading to an access to an empty optional.

A `QCOMPARE` that fails inside a helper returns only from that helper, so the calling test goes on to its next line. This is acceptable here, because Qt Test has already recorded the failure and the checks that follow only read the folder. `fillTheDisk` uses `QVERIFY` outside a test function in the same way.

Pieces need their own disk-full case. `ReplacingFile` promises the same failure as `writeFileReplacing`, but the existing test for pieces covers only a successful commit and an object that is never committed. The new case puts two writes and the `commit()` inside one lambda. I do not pin which of these calls throws, since the contract does not say. The `ReplacingFile` is local to the lambda, so it is destroyed before the folder is examined, which matters because the fresh file is only promised to be gone once the object is.

`writeFile` is the form that returns a `Result<void>` instead of throwing, and it deserves a direct test of both outcomes. For success I write `a.txt` and read the content back. For failure I use `missing/a.txt` inside the temporary folder. The fresh file is created in the same folder as the final one, so a folder that does not exist should refuse it with `ENOENT`. The test also checks that no folder named `missing` appears, because a writer that silently creates folders would be a different contract.

A folder standing at the path exercises another stage. Here the fresh file can be created and filled, and it is probably the final rename that the system refuses, with `EISDIR`. The point of this case is the cleanup: the folder must still be a folder afterwards, and the list of files beside it must be empty. A full disk cannot show that, because it stops the work before a complete fresh file exists.

`renameReplacing` has a different code, `CannotWriteFile`, and its `file` is the destination rather than the source. One test covers both outcomes with one pair of names. The first rename moves `from.txt` over `to.txt`, so `to.txt` holds `new` and is the only file left. The second identical call has no source any more, so it must fail, name `to.txt`, and leave the content `new` in place. I only require a non-empty reason there, because the contract for this function promises a reason but does not mention an error number.

The folder listing with `QDir::Files | QDir::Hidden` is written out in each test that looks for leftovers. The hidden flag is easy to forget, and without it a fresh file whose name starts with a dot would go unnoticed. As several new cases need the same listing, I give it the name `filesIn` and use it in the existing tests too. The flags and the expected lists stay as they are, so none of those checks becomes weaker.

The errno constants are now used more widely, so I include `<cerrno>` directly instead of relying on another header to bring it in, and `<optional>` comes with the new helper. The opening comment speaks only of writes that the disk refuses. It has to mention renames and the other refusals as well, and to say why the wording is not checked, so that nobody puts a comparison of sentences back.

The new case that needs `/dev/full` keeps the same skip as the existing one, so a system without that device still runs the rest. The missing folder, the folder at the path and the rename need no special device and no hook. They also do not depend on permissions, which matters because a test run as root would ignore a read-only folder. I expect all of these checks to hold for the writer as its contract describes it, and no production code has to change for them.

@@ -1,6 +1,8 @@
-// The file writer's failures: a write that the disk refuses, at once or
-// only when the file is closed, leaves nothing changed at the path and no
-// fresh file behind, and the failure names the path and the reason.
+// The file writer's failures: a write that the system refuses, at once or
+// only when the file is closed or renamed, leaves nothing changed at the
+// path and no fresh file behind, and the failure carries its code, the path
+// and the system's reason. Failures are checked by these details and not by
+// a sentence: the wording belongs to the place that shows them.
 
 #include "core/failure.h"
 #include "core/files.h"
@@ -15,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace {
 
 // Puts /dev/full in the fresh file's place: every write fails with "No
@@ -50,6 +55,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in dir, hidden ones too, so that a fresh file left
+// behind shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The failure that step throws, if it throws one.
+template <class Step>
+std::optional<Failure> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Checks that failure is the writer's, for path, with the system's error.
+void checkCannotCreate(const Failure &failure, const QString &path, int error)
+{
+    QCOMPARE(failure.code(), FailureCode::CannotCreateFile);
+    QCOMPARE(failure.details().file, path);
+    QCOMPARE(failure.details().reason, qt_error_string(error));
+    QCOMPARE(failure.details().number, error);
+}
+
 } // namespace
 
 class TestFiles : public QObject {
@@ -64,7 +97,38 @@
         core::writeFileReplacing(path, "first");
         core::writeFileReplacing(path, "second");
         QCOMPARE(readFile(path), QByteArray("second"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+        QCOMPARE(filesIn(dir), QStringList{"a.txt"});
+    }
+
+    // writeFile hands its failure back instead of throwing it. A folder that
+    // is not there is not made.
+    void givesTheFailureBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        const Result<void> written = core::writeFile(path, "content");
+        QVERIFY(written.has_value());
+        QCOMPARE(readFile(path), QByteArray("content"));
+
+        const QString lost = dir.filePath("missing/a.txt");
+        const Result<void> refused = core::writeFile(lost, "content");
+        QVERIFY(!refused.has_value());
+        checkCannotCreate(refused.error(), lost, ENOENT);
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
+    }
+
+    // A folder at the path cannot be replaced by a file: it stays, and the
+    // fresh file goes.
+    void folderAtThePathStays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("taken");
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        const auto failure = failureOf([&] { core::writeFileReplacing(path, "content"); });
+        QVERIFY(failure.has_value());
+        checkCannotCreate(*failure, path, EISDIR);
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     void diskFull_data()
@@ -83,16 +147,34 @@
         core::writeFileReplacing(path, "old content");
         core::testing::setFreshFileHook(fillTheDisk);
 
-        QString message;
-        try {
-            core::writeFileReplacing(path, QByteArray(size, 'x'));
-        } catch (const Failure &failure) {
-            message = failure.message();
-        }
-        QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(path), qt_error_string(ENOSPC)));
+        const auto failure = failureOf([&] { core::writeFileReplacing(path, QByteArray(size, 'x')); });
+        QVERIFY(failure.has_value());
+        checkCannotCreate(*failure, path, ENOSPC);
         QCOMPARE(readFile(path), QByteArray("old content"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.xml"});
+        QCOMPARE(filesIn(dir), QStringList{"data.xml"});
+    }
+
+    // The same for a file written in pieces. Its fresh file goes with the
+    // object, so the folder is looked at once the object is gone.
+    void diskFullInPieces()
+    {
+        if (!QFile::exists("/dev/full"))
+            QSKIP("no /dev/full here");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pieces.csv");
+        core::writeFileReplacing(path, "old content");
+        core::testing::setFreshFileHook(fillTheDisk);
+
+        const auto failure = failureOf([&] {
+            core::ReplacingFile file(path);
+            file.write("one,");
+            file.write("two\r\n");
+            file.commit();
+        });
+        QVERIFY(failure.has_value());
+        checkCannotCreate(*failure, path, ENOSPC);
+        QCOMPARE(readFile(path), QByteArray("old content"));
+        QCOMPARE(filesIn(dir), QStringList{"pieces.csv"});
     }
 
     // Written in pieces: nothing at the path changes until commit, and
@@ -115,7 +197,7 @@
             file.write("never committed");
         }
         QCOMPARE(readFile(path), QByteArray("one,two\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.csv"});
+        QCOMPARE(filesIn(dir), QStringList{"list.csv"});
     }
 
     // A new file is made as any file of the user's: 0666 less the umask. A
@@ -156,6 +238,28 @@
         QCOMPARE(readFile(path), QByteArray("new"));
     }
 
+    // A rename takes the place of the file at the new name. One that fails
+    // leaves that file as it is and names it in the failure.
+    void renames()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from.txt");
+        const QString to = dir.filePath("to.txt");
+        core::writeFileReplacing(from, "new");
+        core::writeFileReplacing(to, "old");
+        QVERIFY(core::renameReplacing(from, to).has_value());
+        QCOMPARE(readFile(to), QByteArray("new"));
+        QCOMPARE(filesIn(dir), QStringList{"to.txt"});
+
+        // from is gone now, so the same rename has nothing to move.
+        const Result<void> again = core::renameReplacing(from, to);
+        QVERIFY(!again.has_value());
+        QCOMPARE(again.error().code(), FailureCode::CannotWriteFile);
+        QCOMPARE(again.error().details().file, to);
+        QVERIFY(!again.error().details().reason.isEmpty());
+        QCOMPARE(readFile(to), QByteArray("new"));
+    }
+
     // A name of 254 bytes (255 is the most a name may have) is written and
     // replaced: the fresh file's name is short, in the same folder.
     void longestNames()
@@ -172,7 +276,7 @@
         file.write("second");
         file.commit();
         QCOMPARE(readFile(path), QByteArray("second"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{longName});
+        QCOMPARE(filesIn(dir), QStringList{longName});
     }
 };
 
